In builds whose compiler has no 128-bit integer type, `ExpandBinaryFast` declines every input, so even small whole numbers and simple fractions need the big-integer expansion. Such builds should expand values whose exact digits fit in 64 bits without it, and produce identical digits.

`ExpandBinaryFast` does its work only when `__SIZEOF_INT128__` is defined. In the other branch it discards its four parameters and returns false, even for zero or one. That answer is correct, because false only means that the fast way declines, but it sends ordinary printed numbers to `ExpandBinaryExact`, which works in a big integer. A 32-bit x86 build is probably the practical case, since its `long double` can serve as the evaluation type without any 128-bit integers.

Many common values need far less than 128 bits. For a negative `q` with p = -q, the value is m * 5^p / 10^p, and for any other `q` it is m * 2^q. When that integer fits in 64 bits, all its digits are available exactly, and `FromExactDigits` can round them to 16 digits, half up. I considered copying the truncating method of the 128-bit branch, which drops a fraction and then checks that 17 digits remain. With 64 bits there is little room above 17 digits, so the extra reasoning would gain only a modest range. I therefore accept exact products and decline everything else. This needs a second `kPow5` table, in 64-bit integers and up to 5^27, for builds without the wide type.

Take m = 201 and q = -1, which is 100.5. Today this branch returns false. With the change, the factors 201 and 5 have widths 8 and 3, the product is 1005, and the result is the digits "1005" with exponent -1. For m = 13421773 and q = -27, the SINGLE nearest 0.1, the widths are 24 and 63. Their sum exceeds 64, so the function still returns false.

The width check has to come before the multiplication and the shift, so that neither can lose bits. It is slightly conservative, because a product may be declined although it would just fit. Zero needs its own exit, since its exponent must be 0. The 20-character buffer holds any 64-bit number. The tests already compare both expansions whenever the fast one accepts, so in these builds that comparison starts to cover real cases. A test should also pin down zero, a large `q` with a small `m`, and a product of more than 16 digits that needs rounding.

@@ -155,6 +155,13 @@
   const int t = (BitWidth(v) * 1233) >> 12;  // floor(bits * log10(2))
   return t + (v >= kPow10[static_cast<std::size_t>(t)] ? 1 : 0);
 }
+#else
+constexpr auto kPow5 = [] {  // 5^27 < 2^64
+  std::array<std::uint64_t, 28> table{};
+  std::uint64_t v = 1;
+  for (std::size_t i = 0; i < table.size(); ++i, v *= 5) table[i] = v;
+  return table;
+}();
 #endif
 
 }  // namespace
@@ -200,8 +207,21 @@
   out = FromExactDigits(negative, buf + first, 20 - first, exponent);
   return true;
 #else
-  (void)negative, (void)m, (void)q, (void)out;
-  return false;
+  // Without 128-bit integers: only values whose exact N = m * 5^p * 2^shift
+  // is sure to fit 64 bits, judged by the widths of its factors.
+  if (m == 0) {
+    out = Decimal{};
+    return true;
+  }
+  const int p = std::max(-q, 0);
+  const int shift = std::max(q, 0);
+  if (p >= static_cast<int>(kPow5.size())) return false;
+  const std::uint64_t power = kPow5[static_cast<std::size_t>(p)];
+  if (std::bit_width(m) + std::bit_width(power) + shift > 64) return false;
+  char buf[20];
+  const int first = WriteDigits((m * power) << shift, buf, 20);
+  out = FromExactDigits(negative, buf + first, 20 - first, -p);
+  return true;
 #endif
 }
 
